The edge tests lean on very small meshes and hand-picked entries. The half-edge loop compares only a set size, and the flipped grid is never checked for keeping its outline, area or orientation. A wrong edge of the right count could pass unnoticed. Please check the edge table, the non-manifold report, the half-edge set, the edge-face map, the sign-change edges and the face clusters against what the faces themselves say. Use meshes with interior vertices as well as small ones, both closed and bordered. Existing checks must stay, and the library itself must not change.

The half-edge loop is the clearest example of the weakness. It runs over four small meshes, the largest of which is a tetrahedron, and for each one it compares `s->size()` with `c.unmatched`. The number says how many directed edges lack a partner, but not which ones they are. The loop therefore accepts any set that happens to have the right number of elements.

`pair_same_direction` shows this with real values. Its faces are (0, 1, 2) and (1, 2, 3), so the directed edges without a partner are 0-1, 1-2, 2-0, 2-3 and 3-1, and the expected size is 5. A set holding 2-1 in place of 1-2 also has size 5 and passes the loop today. With a comparison of whole sets, that result fails on the wrong direction.

The edge-face map test has a similar limit. Its last lines check that the first key is 0-1, which is a sound check of ordering, but they describe one entry of one mesh. The faces already contain the complete answer: every undirected edge, and the ascending list of faces that use it. I want the expected result to come from there instead of from more literals.

So the centre of the work is a deliberately plain reference, `faces_by_edge`. It walks the three sides of every face and appends the face index under the ordered vertex pair. Because it visits the faces in index order, each list comes out ascending, which is also what the header promises for `buildEdgeFaceMap`. It uses nothing from `MeshEdges.h`, so a mistake in the library cannot hide in the expectation.

The alternative is to write out expected tables for larger meshes. That would be long, hard to review and easy to copy from the program's own output. Checking one library result against another, for instance the half-edge set against the edge-face map, is also possible, but an error shared by both would survive. A short, slow reference is easier to trust, and speed is irrelevant at these sizes.

The shapes go into one table so that several tests can run over the same meshes. It holds the single triangle, the consistently oriented pair, the tetrahedron, the cube, a 4 by 4 grid, a sphere and the three-face `fin`. The grid brings interior vertices together with a border of 16 edges, and the sphere brings rings and poles with many faces around a vertex. `SCOPED_TRACE` names the shape, so a failure points to its mesh.

The `fin` needs care. Its edge 0-1 has three faces, and `need_edges` works with an across-edge table that stores one neighbour per side, so the number of records for such an edge is not something I want to prescribe. A `manifold` field keeps this shape out of the `need_edges` comparison. The half-edge cases leave it out too, because an edge used twice one way and once the other has no obvious answer there.

For `need_edges` the comparison is by undirected key. Each record must name an edge of the mesh, no edge may appear twice, and the number of records must match. The value -1 must appear exactly on edges with one face. I leave the value of an interior edge otherwise open, since its meaning on larger meshes is not stated in the header.

The non-manifold report can be derived just as directly: it should list the edges whose face count differs from two, with that count as the value. On the grid this means 16 records of value 1, and on the closed shapes it means none. I compare the number of records separately from the keyed values, because collecting them in a map would otherwise swallow a duplicate.

Sign-change edges get a small function that follows the kinds described in `SignChangeEdge`. Planes at x = 0 and x = 0.5 give the vertex values, so zeros and opposite signs both occur. Not-a-number values stay out of this comparison: the header files them under opposite signs, but does not say which rule wins when the other end is zero.

Deriving kinds in the test could repeat a misreading of the header, so I also want fixed counts for the grid. With the plane x = 2 running through a column, nine edges end on it from the left, nine leave to the right and four lie in it. With a plane at x = 1.5, the five horizontal and four diagonal edges between two columns have opposite signs. These give the counts 9, 9, 4, 0 and 0, 0, 0, 9 in the order of the kinds.

For clusters, each manifold shape is one connected piece, so the result must be a single pair of id 1 and the face count, with no vertex masked. Joining all shapes into one mesh without shared vertices is the harder case. The sizes must then be 80, 32, 12, 4, 2 and four ones, where three of the ones come from the `fin`. The flags must agree with these counts and across each two-face edge, and only the ends of the three-face edge may be masked.

The flip test on the sheared grid counts changed faces and then compares the across-edge table. A flip that reversed a triangle would still count as changed. In the quad at the origin, the diagonals have squared lengths of 4.24 and 1.04, and flipping one to the other leaves two triangles with a doubled area of 1 each. The 72 faces must therefore sum to 72, each must stay positive, and the border must equal the one taken before the flip. The sum gets a tolerance of 1e-3, because the shear by 0.8 is rounded in float.

All existing assertions stay as they are, and the half-edge cases only gain rows. The new tests hold their meshes in `std::unique_ptr`, so an early return from an `ASSERT` does not leak one. The change is confined to test code and calls only functions that the kernel headers and the shared fixtures declare, so callers of the library notice nothing.

@@ -1,8 +1,13 @@
 // Edge tables, edge maps, face clusters and edge flipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "MeshEdges.h"
 #include "TestMeshes.h"
@@ -26,6 +31,72 @@
 {
     return testmesh::make({{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {0.5f, -1, 0}, {0.5f, 0, 1}},
                           {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}});
+}
+
+// 4 x 4 quads: 32 faces, 56 edges, 16 of them on the border.
+Mesh* open_grid()
+{
+    return testmesh::grid(4);
+}
+// 80 faces, no border.
+Mesh* closed_sphere()
+{
+    return testmesh::sphere(1, 8, 6);
+}
+
+// The meshes on which the edge structures are compared with the faces. Each is one
+// connected piece; manifold is false where an edge has more than two faces.
+struct Shape {
+    const char* name;
+    Mesh* (*make)();
+    bool manifold;
+};
+const Shape shapes[] = {
+    {"single triangle", testmesh::triangle, true},
+    {"pair, opposite directions", pair_opposite, true},
+    {"closed tetrahedron", testmesh::tetrahedron, true},
+    {"closed cube", testmesh::cube, true},
+    {"open grid", open_grid, true},
+    {"closed sphere", closed_sphere, true},
+    {"fin", fin, false},
+};
+
+using EdgeKey = std::pair<int, int>;
+using FacesByEdge = std::map<EdgeKey, std::vector<int>>;
+
+EdgeKey edge_key(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Reference: undirected edge -> faces using it, ascending, read off the face list alone.
+FacesByEdge faces_by_edge(const Mesh& m)
+{
+    FacesByEdge table;
+    for (size_t f = 0; f < m.faces.size(); ++f)
+        for (int k = 0; k < 3; ++k) table[edge_key(m.faces[f][k], m.faces[f][(k + 1) % 3])].push_back(int(f));
+    return table;
+}
+
+// Reference: directed edges of the faces whose reverse no face has.
+HalfEdgeSet unmatched_half_edges(const Mesh& m)
+{
+    HalfEdgeSet all, unmatched;
+    for (const auto& f : m.faces)
+        for (int k = 0; k < 3; ++k) all.insert({f[k], f[(k + 1) % 3]});
+    for (const auto& e : all)
+        if (all.count({e.second, e.first}) == 0) unmatched.insert(e);
+    return unmatched;
+}
+
+// Reference: SignChangeEdge kind for the values at a and b (no NaN), -1 for no sign change.
+int sign_change_kind(float a, float b)
+{
+    if (a == 0.0f && b == 0.0f) return SignChangeEdge::BothZero;
+    if (a == 0.0f) return SignChangeEdge::ZeroAtA;
+    if (b == 0.0f) return SignChangeEdge::ZeroAtB;
+    if ((a < 0.0f) != (b < 0.0f)) return SignChangeEdge::Opposite;
+    return -1;
 }
 
 }  // namespace
@@ -76,6 +147,26 @@
     delete m;
 }
 
+TEST(NeedEdges, TableMatchesTheFaces)
+{
+    for (const Shape& shape : shapes) {
+        if (!shape.manifold) continue;
+        SCOPED_TRACE(shape.name);
+        std::unique_ptr<Mesh> m(shape.make());
+        const FacesByEdge expected = faces_by_edge(*m);
+        m->need_edges();
+        EXPECT_EQ(m->edges.size(), expected.size());
+        std::set<EdgeKey> seen;
+        for (const auto& e : m->edges) {
+            const EdgeKey key = edge_key(e.from, e.to);
+            EXPECT_TRUE(seen.insert(key).second) << "repeated edge " << key.first << " " << key.second;
+            const auto it = expected.find(key);
+            ASSERT_NE(it, expected.end()) << "unknown edge " << key.first << " " << key.second;
+            EXPECT_EQ(e.value == -1.0, it->second.size() == 1) << key.first << " " << key.second;
+        }
+    }
+}
+
 TEST(NeedEdges, LengthsAndNonManifoldReport)
 {
     CapturePrints cap;
@@ -105,6 +196,21 @@
     delete m;
 }
 
+TEST(NeedEdges, NonManifoldReportMatchesTheFaces)
+{
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        std::unique_ptr<Mesh> m(shape.make());
+        std::map<EdgeKey, double> expected, reported;
+        for (const auto& [edge, faces] : faces_by_edge(*m))
+            if (faces.size() != 2) expected[edge] = double(faces.size());
+        m->findNonManifoldEdges();
+        for (const auto& e : m->edges) reported[edge_key(e.from, e.to)] = e.value;
+        EXPECT_EQ(m->edges.size(), expected.size());
+        EXPECT_EQ(reported, expected);
+    }
+}
+
 TEST(EdgeMaps, HalfEdgeSet)
 {
     struct Case {
@@ -116,12 +222,16 @@
         {"pair, opposite directions", pair_opposite, 4},
         {"pair, same direction", pair_same_direction, 5},
         {"closed tetrahedron", testmesh::tetrahedron, 0},
+        {"closed cube", testmesh::cube, 0},
+        {"open grid", open_grid, 16},
+        {"closed sphere", closed_sphere, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<Mesh> m(c.make());
         std::unique_ptr<HalfEdgeSet> s(buildHalfEdgeSet(m.get()));
         EXPECT_EQ(s->size(), c.unmatched);
+        EXPECT_EQ(*s, unmatched_half_edges(*m));
     }
     std::unique_ptr<Mesh> m(pair_opposite());
     std::unique_ptr<HalfEdgeSet> s(buildHalfEdgeSet(m.get()));
@@ -146,6 +256,20 @@
     // Keys come out ordered.
     EXPECT_EQ(map->begin()->a, 0);
     EXPECT_EQ(map->begin()->b, 1);
+
+    // The whole map, on every shape.
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        m.reset(shape.make());
+        map.reset(buildEdgeFaceMap(m.get()));
+        FacesByEdge built;
+        for (const edgefull& e : *map) {
+            EXPECT_LT(e.a, e.b);
+            EXPECT_EQ(e.single, e.faces.size() == 1);
+            built[{e.a, e.b}] = e.faces;
+        }
+        EXPECT_EQ(built, faces_by_edge(*m));
+    }
 }
 
 TEST(EdgeMaps, SignChangeEdges)
@@ -187,6 +311,47 @@
     EXPECT_TRUE(map->empty());
 }
 
+TEST(EdgeMaps, SignChangeEdgesAlongPlanes)
+{
+    for (const Shape& shape : shapes)
+        for (float offset : {0.0f, -0.5f}) {
+            SCOPED_TRACE(shape.name);
+            std::unique_ptr<Mesh> m(shape.make());
+            m->setPlaneDistanceValues(1, 0, 0, offset);
+            std::unique_ptr<SignChangeMap> map(findSignChangeEdges(m.get()));
+            size_t expected = 0;
+            for (const auto& [edge, faces] : faces_by_edge(*m)) {
+                const int kind = sign_change_kind(m->values[size_t(edge.first)], m->values[size_t(edge.second)]);
+                const auto it = map->find(edge);
+                ASSERT_EQ(it != map->end(), kind >= 0) << edge.first << " " << edge.second;
+                if (kind < 0) continue;
+                ++expected;
+                EXPECT_EQ(it->second.kind, kind);
+                EXPECT_EQ(it->second.a, edge.first);
+                EXPECT_EQ(it->second.b, edge.second);
+                EXPECT_EQ(it->second.faces, faces);
+            }
+            EXPECT_EQ(map->size(), expected);
+        }
+
+    // Counted by hand on the grid: a plane through the column x = 2, and one between two columns.
+    struct Case {
+        float offset;
+        std::vector<int> counts;  // by kind
+    } cases[] = {
+        {-2.0f, {9, 9, 4, 0}},
+        {-1.5f, {0, 0, 0, 9}},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<Mesh> m(open_grid());
+        m->setPlaneDistanceValues(1, 0, 0, c.offset);
+        std::unique_ptr<SignChangeMap> map(findSignChangeEdges(m.get()));
+        std::vector<int> counts(4, 0);
+        for (const auto& entry : *map) ++counts.at(size_t(entry.second.kind));
+        EXPECT_EQ(counts, c.counts) << c.offset;
+    }
+}
+
 TEST(FaceClusters, SplitsAtNonManifoldEdges)
 {
     CapturePrints cap;
@@ -219,6 +384,46 @@
 
     Mesh empty;
     EXPECT_TRUE(findFaceClusters(&empty, mask).empty());
+}
+
+TEST(FaceClusters, OneClusterPerConnectedPiece)
+{
+    // Each manifold shape alone is one cluster; all shapes are also joined into one mesh.
+    Mesh all;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        std::unique_ptr<Mesh> m(shape.make());
+        if (shape.manifold) {
+            std::vector<bool> mask;
+            const auto clusters = findFaceClusters(m.get(), mask);
+            EXPECT_EQ(clusters, (std::vector<std::pair<int, int>>{{1, int(m->faces.size())}}));
+            EXPECT_EQ(mask, std::vector<bool>(m->vertices.size(), false));
+        }
+        const int base = int(all.vertices.size());
+        for (auto& f : m->faces)
+            for (int k = 0; k < 3; ++k) f[k] += base;
+        all.vertices.insert(all.vertices.end(), m->vertices.begin(), m->vertices.end());
+        all.faces.insert(all.faces.end(), m->faces.begin(), m->faces.end());
+    }
+
+    std::vector<bool> mask;
+    const auto clusters = findFaceClusters(&all, mask);
+    ASSERT_EQ(all.flags.size(), all.faces.size());
+    std::vector<int> sizes;
+    for (const auto& [id, count] : clusters) {
+        sizes.push_back(count);
+        EXPECT_EQ(std::count(all.flags.begin(), all.flags.end(), unsigned(id)), count) << id;
+    }
+    EXPECT_EQ(sizes, (std::vector<int>{80, 32, 12, 4, 2, 1, 1, 1, 1}));
+
+    std::vector<bool> expectedMask(all.vertices.size(), false);
+    for (const auto& [edge, faces] : faces_by_edge(all)) {
+        if (faces.size() == 2) {
+            EXPECT_EQ(all.flags[size_t(faces[0])], all.flags[size_t(faces[1])]);
+        }
+        if (faces.size() > 2) expectedMask[size_t(edge.first)] = expectedMask[size_t(edge.second)] = true;
+    }
+    EXPECT_EQ(mask, expectedMask);
 }
 
 TEST(EdgeFlip, FlipsToTheShorterDiagonalOnce)
@@ -259,10 +464,22 @@
     Mesh* m = testmesh::grid(6);
     for (auto& p : m->vertices) p[0] += 0.8f * p[1];
     const auto before = m->faces;
+    const HalfEdgeSet border = unmatched_half_edges(*m);
     edgeflip(m);
     int changed = 0;
     for (size_t f = 0; f < before.size(); ++f) changed += before[f] != m->faces[f];
     EXPECT_EQ(changed, int(before.size()));  // every quad flipped its diagonal
+    // The sheet keeps its outline, its orientation and its area of 36.
+    EXPECT_EQ(unmatched_half_edges(*m), border);
+    for (const auto& entry : faces_by_edge(*m)) EXPECT_LE(entry.second.size(), 2u);
+    float doubledArea = 0.0f;
+    for (const auto& f : m->faces) {
+        const point& p = m->vertices[size_t(f[0])];
+        const point n = cross(m->vertices[size_t(f[1])] - p, m->vertices[size_t(f[2])] - p);
+        EXPECT_GT(n[2], 0.0f);
+        doubledArea += n[2];
+    }
+    EXPECT_NEAR(doubledArea, 72.0f, 1e-3f);
     const auto ae = m->across_edge;
     m->need_across_edge(true);
     EXPECT_EQ(ae, m->across_edge);
